Only the first decisive answer of an on-device speech recognition reaches the waiting caller, yet the result handler and its channel behave as if every answer mattered. When the service calls again, another final result is converted in full and queued until the receiving end goes away, and so is an answer that arrives just after the wait has timed out. Once the handler has passed on one event, later calls should cost no conversion, and nothing should be stored that nobody will take. The caller's results, failure texts and time-out behaviour must stay as they are.

The caller of recognize_with_apple_speech gets exactly one value back, an output or an error. The service, however, may call the result handler more than once for the same recognition. Each call that carries a final result or an error leads to a send, so the code has to decide what happens to the second and later events.

At present the channel answers that question with a deque. send() appends to events unless receiver_gone is set, and receiver_gone is set only in the destructor of AppleSpeechEventReceiver. receive_for() moves out the front element, pops it and returns. Whatever was queued behind that element, or is queued afterwards, stays in the deque until the destructor clears it. The queue has no limit, although its only reader takes one element.

The handler has the same gap. It has no memory of having answered, so a repeated final result goes through transcription_output_from_result again. That builds a complete output with the request's metadata and its timed segments and words. For a long recording this is probably the most expensive step the handler performs, and its product can only be thrown away.

Take a service that delivers a final result with the text "hello" and then a final result with the text "hello world", both before the waiting thread wakes. Under the present lines both are converted and events holds two elements. The caller receives "hello", and the second output sits in the deque until the receiver is destroyed. Under the new lines the first call fills the slot and sets the handler's flag, so the second call returns before any conversion. The caller still receives "hello".

The second example is a time-out. Suppose timeout is 500 milliseconds, no event comes, and the service reacts to cancel() by calling the handler with an error. Today receive_for() returns nothing while receiver_gone is still false, so that error is formatted and pushed into events, where it waits for the end of the frame. With the new lines receive_for() closes the channel before it returns, so the error is dropped inside send(). In both cases the caller gets the failure that says it timed out waiting for the recognition result.

I want the channel to state its real contract, which is one event at most. A deque and two independent booleans allow combinations that mean nothing here, so I replace them with an optional slot and one State of Open, Filled or Closed. The rule for sending then becomes a single comparison: an event is accepted only while the state is Open. The predicate of the wait becomes the same comparison, because any move away from Open means that there is nothing left to wait for.

Keeping the deque and dropping a push when it is not empty would be smaller, but it is not sufficient. After receive_for() has popped the front element the deque is empty again, so the next event would be accepted once more. A further boolean would fix that, at the price of three flags whose combinations a reader has to work through. One state with a slot says the same thing directly.

The sender's destructor needs care. If the service sends an event and releases the handler at once, the sender can be destroyed before the waiting thread has looked at the slot. The destructor therefore closes the channel only when it is still Open, and a Filled channel keeps its event for the receiver. When the handler is released without having sent anything, Open becomes Closed, the waiting thread wakes, and receive_for() returns an empty optional just as it does now.

The receiver's destructor remains necessary even though receive_for() now closes the channel itself. If recognize_file throws, the frame unwinds without any wait, and a handler that the service still holds must find the channel Closed. Setting Closed and resetting the slot is also harmless after a normal wait, since both already have those values by then.

In the handler I gather the outcome of a call in one local optional and send it from a single place. This gives one point at which to record that an answer went out, instead of repeating that after three separate sends. The decisions keep their order: a result is looked at first, then the no-speech error, then any other error. A non-final result, or a call with neither argument, leaves the optional empty and does not mark the handler as answered, so a final result that follows partial ones still gets through.

The handler is a std::function and can be copied, so a plain boolean captured by value would be separate in each copy. I use a shared std::atomic<bool>, which the copies have in common and which is safe if calls overlap. I set it after the send rather than before the conversion. If the conversion throws, the handler has then not used up its one answer, which matches what happens today. Two overlapping calls may both convert, but the channel accepts only one of their events, so the flag saves work while the state guarantees the outcome.

One limit is worth stating. The flag records the handler's own sends, and AppleSpeechEventSender offers no way to ask whether the channel is closed. A first final result that arrives after a time-out is therefore still converted once before send() drops it. Avoiding that would need a new member on the sender's public interface, and a single late conversion does not justify it.

Tests should drive recognize_with_apple_speech with a fake recognizer. They should check that the first of two final results is returned, that a final result followed by an error still yields the output, and that a non-final result followed by a final one yields the final one. An event sent just before the handler is released must be returned, and a release without any event must give the time-out failure well before a long timeout expires. A fake task that calls the handler from cancel() should leave that failure unchanged. The skipped conversion does not show in the returned value, so that part rests on reading the handler.

@@ -1,8 +1,8 @@
 // The recognition channel, result handler and bounded wait of on-device speech recognition.
 #include "audio_transcription/providers/apple_speech_recognition.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -13,13 +13,19 @@
 
 namespace transcription {
 
-// Shared by the handler's thread and the waiting caller; the only state the two share.
+// Shared by the handler's thread and the waiting caller; the only state the two share. It carries
+// one event at most: the first one sent while the channel is open. Any later one is dropped.
 struct AppleSpeechChannel {
+  enum class State {
+    Open,    // no event yet, and one may still come
+    Filled,  // the event is in its slot, not yet taken
+    Closed,  // no event is accepted, and none is left to take
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<AppleSpeechRecognitionEvent> events;
-  bool sender_released = false;
-  bool receiver_gone = false;
+  State state = State::Open;
+  // Holds a value exactly while the state is Filled.
+  std::optional<AppleSpeechRecognitionEvent> event;
 };
 
 AppleSpeechEventSender::AppleSpeechEventSender(std::shared_ptr<AppleSpeechChannel> channel)
@@ -28,7 +34,10 @@
 AppleSpeechEventSender::~AppleSpeechEventSender() {
   {
     std::lock_guard lock(channel_->mutex);
-    channel_->sender_released = true;
+    // An event that is already in the slot stays there for the receiver.
+    if (channel_->state == AppleSpeechChannel::State::Open) {
+      channel_->state = AppleSpeechChannel::State::Closed;
+    }
   }
   channel_->changed.notify_all();
 }
@@ -36,8 +45,9 @@
 void AppleSpeechEventSender::send(AppleSpeechRecognitionEvent event) const {
   {
     std::lock_guard lock(channel_->mutex);
-    if (channel_->receiver_gone) return;
-    channel_->events.push_back(std::move(event));
+    if (channel_->state != AppleSpeechChannel::State::Open) return;
+    channel_->event = std::move(event);
+    channel_->state = AppleSpeechChannel::State::Filled;
   }
   channel_->changed.notify_all();
 }
@@ -53,19 +63,18 @@
   AppleSpeechEventReceiver& operator=(const AppleSpeechEventReceiver&) = delete;
   ~AppleSpeechEventReceiver() {
     std::lock_guard lock(channel_->mutex);
-    channel_->receiver_gone = true;
-    channel_->events.clear();
+    channel_->state = AppleSpeechChannel::State::Closed;
+    channel_->event.reset();
   }
 
-  // The first event, or none when the time runs out or the sender is released without one.
+  // The first event, or none when the time runs out or the sender is released without one. The
+  // channel is closed in either case, so an event sent after the wait is dropped at once.
   std::optional<AppleSpeechRecognitionEvent> receive_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(channel_->mutex);
     channel_->changed.wait_for(
-        lock, timeout, [&] { return !channel_->events.empty() || channel_->sender_released; });
-    if (channel_->events.empty()) return std::nullopt;
-    AppleSpeechRecognitionEvent event = std::move(channel_->events.front());
-    channel_->events.pop_front();
-    return event;
+        lock, timeout, [&] { return channel_->state != AppleSpeechChannel::State::Open; });
+    channel_->state = AppleSpeechChannel::State::Closed;
+    return std::exchange(channel_->event, std::nullopt);
   }
 
  private:
@@ -81,23 +90,31 @@
     TranscriptionRequest request, std::string resolved_locale) {
   return
       [sender = std::move(sender), request = std::move(request),
-       locale = std::move(resolved_locale)](std::optional<platform::SpeechRecognitionResult> result,
-                                            std::optional<platform::SpeechRecognitionError> error) {
+       locale = std::move(resolved_locale),
+       answered = std::make_shared<std::atomic<bool>>(false)](
+          std::optional<platform::SpeechRecognitionResult> result,
+          std::optional<platform::SpeechRecognitionError> error) {
+        // Only the first event counts, so a call after it converts nothing. The copies of the
+        // handler share the flag.
+        if (answered->load()) return;
+        std::optional<AppleSpeechRecognitionEvent> event;
         if (result) {
           if (result->is_final) {
-            sender->send(transcription_output_from_result(request, locale, *result));
+            event = transcription_output_from_result(request, locale, *result);
           }
-          return;
-        }
-        if (!error) return;
-        if (is_no_speech_error(*error)) {
+        } else if (error && is_no_speech_error(*error)) {
           TranscriptionOutput empty;
           empty.metadata = apple_speech_metadata(request, locale);
           empty.provider_version = std::string(kAppleSpeechProviderVersion);
-          sender->send(std::move(empty));
-          return;
+          event = std::move(empty);
+        } else if (error) {
+          event = TranscriptionError::Failed(format_apple_speech_error(*error));
         }
-        sender->send(TranscriptionError::Failed(format_apple_speech_error(*error)));
+        // A non-final result, or neither a result nor an error, decides nothing.
+        if (!event) return;
+        sender->send(std::move(*event));
+        // Set after the send, so that a conversion that throws does not use up the one answer.
+        answered->store(true);
       };
 }
 
@@ -115,6 +132,7 @@
   channel.reset();
   std::optional<AppleSpeechRecognitionEvent> event = receiver.receive_for(timeout);
   if (!event) {
+    // The channel is closed by now: what the service reports on being cancelled is dropped.
     if (task) task->cancel();
     event = TranscriptionError::Failed("timed out waiting for Apple Speech recognition result");
   }
